Several breakpoint condition tests still pass when the behaviour they describe is broken. The check that unbinding discards the compiled condition uses an empty one, limits are tested by asking only whether a text is accepted, a failed evaluation can look like an ordinary false, and hit counting is not tried with a condition that changes between tests. Make these checks tell right from wrong: exact results at the limits, well-formed output and no overrun for random texts, one report per refusal, and stops that pause. The tested program must stay as it is.

The clearest fault is in `OneShotRearmsWhenSetAgainAndUnbindingDisarms`. It builds its breakpoint with `QString()`, an empty condition, and finishes by expecting `conditionCount()` to be 0 after the record is bound to null. An empty condition has no tokens, so the count is 0 before unbinding as well. If `setBreakpoint(nullptr, ...)` left the old tokens in place, this check would still pass.

With `x == 6` as the condition, the same sequence says something. The text compiles to the three tokens `x`, `6` and `==`, so the count is 3 after the first binding, 3 again after the second, and 0 only once the record has let go of them. I also want the two bindings to be asserted, because their results are discarded today. After unbinding, `isArmed()` and `breakpoint()` should agree that nothing is bound.

The limit tests have a related weakness. The 127-character name is only required not to be `"refused"`. A parser that silently kept 100 characters would satisfy that, although the nearby comment says that names are not cut short. Comparing with the full name followed by ` 0 >` settles it, and the expected text is easy to build from the same string.

The token limit is tried only from above: the present loop makes 257 tokens and expects a refusal. Nothing there shows that 256 tokens are accepted, so a much lower limit would pass too. A sum with 127 additions has 255 tokens, and a leading `!` makes exactly 256. The header promises at most `maximum` tokens, so this text must compile, and adding one more addition to the plain sum gives the 257 that are refused.

For pending operators, the present checks use 64 and 66 minus signs. The last sign joins the `1`, so they leave 63 and 65 negations, and the stated limit of 64 falls between them. I keep both and add 65 signs. The accepted texts are compared with `-1` followed by one `neg` for each remaining sign, so a lost negation also fails.

The random-text test asserts that the count is at most 16, while its comment says that the parser's respect for the array size is tried. A parser could write a seventeenth node and still return 0, and without a sanitizer that would probably go unnoticed. I give the array one extra node, fill its `value.bits` with a known pattern and still pass 16 as the maximum. Any token value stored there then changes the pattern.

The same test never looks at what the parser accepted. I cannot predict the exact postfix for random texts without writing a second parser, which could share the first one's mistakes. There is a simpler property, though: every operator needs one or two values before it, and one value must remain at the end. `ConditionNode::isPrefix` already tells which operators take a single operand, so a small helper can check this without knowing anything about precedence.

In the evaluation table, `min - 1 > 0` is meant to show wrapping, but any positive number passes. With `INT_MAX` available as `max`, the row `min - 1 == max` names the exact value, and `max + 1 == min` tries the other direction. I keep the older row because it costs nothing and no check should disappear.

False results in that table are ambiguous by nature. A condition such as `3 / 0 == 0` is false if the division is rejected, but also if it merely yields some non-zero number. The row `(min / -1) == 0 || 1` avoids this, because an ordinary false comparison would be rescued by the `1`. I use the same form for division and modulo by zero, an unknown name, and text mixed with numbers. A row with an ordinary false comparison, `min == max || 1`, is expected to be true, so the form itself is checked. I leave `min % -1` out of this group, since its mathematical result is 0 and the language's answer behind `|| 1` still has to be checked.

For refused conditions, the test calls `m_output.last()` without first checking that a line arrived. If the parser refused the first text silently, `last()` would be called on an empty list, which is not a clean test failure. A second report of the same text would also go unnoticed. Comparing the list's size before and after the call catches both, and it has to be an `ASSERT_EQ` so that `last()` is reached only when there is a line. I also check that the record holds no breakpoint and that testing it interrupts nothing.

The hit-count cases each keep the value of `x` fixed, so `x == 6` always holds and `x == 7` never does. An implementation that advanced its counter on every test, and consulted the condition only before stopping, would still give `0101` and `0000`. Yet the header says that a hit is counted when the condition holds, and that rule needs a condition that changes along the way.

Take an ignore count of 1 and the values 7, 6, 6, 7, 6, 6 for `x`. Counting only real hits triggers on the third and sixth tests, giving `001001`. The faulty counter reaches 2 on the second test, where the condition holds, and stops too early. The one-shot cases show in the same way that a test with a false condition neither uses up the breakpoint nor counts towards its ignore count. `set` replaces the variable object under its name, and the record looks names up for every test, so changing `x` between tests is safe.

One more detail of a stop is unchecked. `interrupted` carries a flag, with true for a stop and false for running again, but the test debugger counts emissions and ignores the flag. I could record it in that debugger, but that would widen a shared helper for one check. A connection inside the hit-count test is enough: it counts emissions with false, and that number must be 0 at the end. It is made once before the loop, so the variable it refers to outlives every emission of the test.

All of this stays within the tests, and the expectations come from the header's contract or from the rules that the tests already state. No existing check is given up: the broad ones are either kept or replaced by an exact comparison that implies them. If one of the sharper checks fails, the fault should be looked for in the parser or the record before the expectation is relaxed.

@@ -44,6 +44,25 @@
     freeConditionNodes(nodes, count);
     // A count of 0 is how the parser reports a refusal.
     return count == 0 ? "refused" : result;
+}
+
+// Whether the tokens form one complete expression: each operator finds its operands among the
+// values before it, and exactly one value is left at the end.
+bool isOneExpression(const ConditionNode* nodes, unsigned count)
+{
+    unsigned values = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (nodes[i].kind != ConditionNode::Operator) {
+            ++values;
+            continue;
+        }
+        const unsigned operands = ConditionNode::isPrefix(nodes[i].value.op) ? 1 : 2;
+        if (values < operands)
+            return false;
+        // The operator's result takes the place of its operands.
+        values -= operands - 1;
+    }
+    return values == 1;
 }
 
 TEST(ConditionParse, GivesPostfixOrRefuses)
@@ -94,16 +113,27 @@
     // The longest name taken has 127 characters; one more refuses the whole condition rather than
     // cutting the name short.
     EXPECT_EQ(postfix((std::string(128, 'a') + " > 0").c_str()), "refused");
-    EXPECT_NE(postfix((std::string(127, 'a') + " > 0").c_str()), "refused");
-    // One token to begin with, and an operator and an operand more in each round: 1 + 2 * 128.
+    const std::string longest(127, 'a');
+    EXPECT_EQ(postfix((longest + " > 0").c_str()), longest + " 0 >");
+    // One token to begin with, and an operator and an operand more in each round: 1 + 2 * 127.
     std::string sum = "1";
-    for (int i = 0; i < 128; ++i)
-        sum += " + 1"; // 257 tokens
-    EXPECT_EQ(postfix(sum.c_str()), "refused");
-    // 64 pending operators at most ("-1" is a literal, the other signs negations)
-    EXPECT_NE(postfix((std::string(64, '-') + "1").c_str()), "refused");
-    // The last sign joins the 1, so 66 signs leave 65 negations waiting, one too many. The 64
-    // signs above leave 63.
+    std::string negatedSum = "1 !";
+    for (int i = 0; i < 127; ++i) {
+        sum += " + 1";
+        negatedSum += " 1 +";
+    }
+    // The "!" brings the 255 tokens to 256, the most that are taken.
+    EXPECT_EQ(postfix(("!" + sum).c_str()), negatedSum);
+    EXPECT_EQ(postfix((sum + " + 1").c_str()), "refused"); // 257 tokens
+    // 64 pending operators at most ("-1" is a literal, the other signs negations), so 65 signs
+    // are the most that are taken.
+    for (const int signs : {64, 65}) {
+        std::string expected = "-1";
+        for (int i = 1; i < signs; ++i)
+            expected += " neg";
+        EXPECT_EQ(postfix((std::string(std::size_t(signs), '-') + "1").c_str()), expected) << signs;
+    }
+    // The last sign joins the 1, so 66 signs leave 65 negations waiting, one too many.
     EXPECT_EQ(postfix((std::string(66, '-') + "1").c_str()), "refused");
 }
 
@@ -120,10 +150,17 @@
             text += alphabet[random.bounded(int(sizeof alphabet - 1))];
         // Smaller than the longest text: 22 times "!" and a digit would be 23 tokens, so the
         // parser's respect for the array size is tried as well.
-        ConditionNode nodes[16];
+        // The parser is not told of the last node, so a changed pattern there is a write too far.
+        const std::uint64_t untouched = 0x5ca1ab1e5ca1ab1eu;
+        ConditionNode nodes[17];
+        nodes[16].value.bits = untouched;
         const unsigned count = parseExpression(text.c_str(), nodes, 16);
-        // An ASSERT, because freeing more than 16 nodes would run past the array.
+        // An ASSERT, because only the first 16 nodes may be read and freed.
         ASSERT_LE(count, 16u);
+        EXPECT_EQ(nodes[16].value.bits, untouched) << text;
+        // Whatever is not refused must be fit for evaluation.
+        if (count > 0)
+            EXPECT_TRUE(isOneExpression(nodes, count)) << text;
         freeConditionNodes(nodes, count);
     }
 }
@@ -141,6 +178,7 @@
         debugger.set("half", 2.5);
         debugger.set("name", QStringLiteral("x"));
         debugger.set("min", INT_MIN);
+        debugger.set("max", INT_MAX);
     }
 
     // Compiles the condition into a fresh record and evaluates it once. Compiling must succeed, so
@@ -195,6 +233,17 @@
         {"5 % -1 == 0", true},
         {"-min == min", true},
         {"min - 1 > 0", true},
+        {"min - 1 == max", true},
+        {"max + 1 == min", true},
+        // What cannot be evaluated makes the whole condition false. The "|| 1" tells that from a
+        // comparison that is merely false, as in the first of these.
+        {"min == max || 1", true},
+        {"3 / 0 == 0 || 1", false},
+        {"7 % 0 == 0 || 1", false},
+        {"1 / 0.0 || 1", false},
+        {"unknown > 0 || 1", false},
+        {"name == 1 || 1", false},
+        {"name + 1 || 1", false},
         {"1 << 33 == 2", true},
         {"-8 >> 1 == -4", true},
         {"-1.5 < 0", true},
@@ -217,12 +266,18 @@
     for (const char* text : {"value = 3", "a +", "x & * 1"}) {
         TestBreakpoint breakpoint(QString::fromLatin1(text));
         MDebugBreakpoint record;
+        // The debugger is shared by the texts, so its output lines are measured as a difference.
+        const auto linesBefore = debugger.m_output.size();
         EXPECT_FALSE(record.setBreakpoint(&breakpoint, &debugger));
-        // The breakpoint is told exactly once that it is ignored, and the output then quotes the
-        // refused text.
+        // The breakpoint is told exactly once that it is ignored, and one line of output then
+        // quotes the refused text.
         EXPECT_EQ(breakpoint.m_ignored, 1);
+        EXPECT_EQ(record.breakpoint(), nullptr);
         EXPECT_FALSE(record.isArmed());
         EXPECT_FALSE(record.testAndTrigger());
+        EXPECT_EQ(debugger.m_interrupts, 0);
+        // An ASSERT, because an empty list has no last line.
+        ASSERT_EQ(debugger.m_output.size(), linesBefore + 1);
         EXPECT_TRUE(debugger.m_output.last().contains(QString::fromLatin1(text)));
     }
 }
@@ -245,6 +300,11 @@
         {"x == 6", 1, false, "0101"},
         {"x == 7", 0, false, "0000"},
     };
+    // The debugger counts its interrupts whatever they carry; a trigger must carry true, for a
+    // stop, and never false, for running again.
+    int resumes = 0;
+    QObject::connect(&debugger, &KV::BasicDebugger::interrupted, &debugger,
+                     [&resumes](bool pause) { resumes += pause ? 0 : 1; });
     for (const Case& c : cases) {
         TestBreakpoint breakpoint(QString::fromLatin1(c.condition), c.ignoreCount, c.oneShot);
         MDebugBreakpoint record;
@@ -259,20 +319,55 @@
         // it alone.
         EXPECT_EQ(debugger.m_interrupts - before, int(std::count(triggered.begin(), triggered.end(), '1')));
     }
+    EXPECT_EQ(resumes, 0);
+}
+
+TEST_F(ConditionTest, CountsOnlyTestsWhereTheConditionHolds)
+{
+    // The condition is "x == 6" throughout, and x changes before each test. A test where it does
+    // not hold neither uses up the ignore count nor spends a one-shot breakpoint.
+    struct Case
+    {
+        unsigned ignoreCount;
+        bool oneShot;
+        const char* values; // x for each test, one digit each
+        const char* triggers; // one test per character: 1 triggered, 0 not
+    } cases[] = {
+        {1, false, "766766", "001001"},
+        {0, true, "7766", "0010"},
+        {1, true, "767666", "000100"},
+    };
+    for (const Case& c : cases) {
+        TestBreakpoint breakpoint(QStringLiteral("x == 6"), c.ignoreCount, c.oneShot);
+        MDebugBreakpoint record;
+        ASSERT_TRUE(record.setBreakpoint(&breakpoint, &debugger));
+        std::string triggered;
+        for (std::size_t i = 0; c.values[i]; ++i) {
+            debugger.set("x", c.values[i] - '0');
+            triggered += record.testAndTrigger() ? '1' : '0';
+        }
+        EXPECT_EQ(triggered, c.triggers) << c.values << " " << c.ignoreCount;
+    }
 }
 
 TEST_F(ConditionTest, OneShotRearmsWhenSetAgainAndUnbindingDisarms)
 {
-    TestBreakpoint breakpoint(QString(), 0, true);
+    // Not an empty condition: that has no tokens, so unbinding would have none to discard.
+    TestBreakpoint breakpoint(QStringLiteral("x == 6"), 0, true);
     MDebugBreakpoint record;
-    record.setBreakpoint(&breakpoint, &debugger);
+    ASSERT_TRUE(record.setBreakpoint(&breakpoint, &debugger));
+    EXPECT_TRUE(record.isArmed());
+    EXPECT_EQ(record.conditionCount(), 3u);
     EXPECT_TRUE(record.testAndTrigger());
     EXPECT_FALSE(record.testAndTrigger());
     // Binding the same breakpoint again clears the spent one-shot state.
-    record.setBreakpoint(&breakpoint, &debugger);
+    ASSERT_TRUE(record.setBreakpoint(&breakpoint, &debugger));
+    EXPECT_EQ(record.conditionCount(), 3u);
     EXPECT_TRUE(record.testAndTrigger());
-    // A null breakpoint unbinds the record, which then no longer triggers.
+    // A null breakpoint unbinds the record, which then no longer triggers and keeps no tokens.
     record.setBreakpoint(nullptr, &debugger);
+    EXPECT_FALSE(record.isArmed());
+    EXPECT_EQ(record.breakpoint(), nullptr);
     EXPECT_FALSE(record.testAndTrigger());
     EXPECT_EQ(record.conditionCount(), 0u);
 }
